The report preview offers no way to look for a text. In a price list of thousands of pages, the user has to scroll or guess page numbers to reach one row. Let the user open a search from the toolbar or with the usual Find shortcut, type a text and step to the next or previous match, ignoring case. The match must be scrolled into view, and matching texts on the pages in view must be marked. The search continues past either end of the report and says so, and it says when nothing matches. Escape closes an open search before it closes the preview.

The preview's toolbar has page, zoom and close controls, but nothing that works with what the pages say. The report does know its texts: `PageItems` returns the items of a page, and each text item carries its string and its box in layout units of 1/96 inch. A search can therefore be built on data that the report already gives out, without touching how pages are made.

The first question is what counts as a match. I take a text item whose string contains the typed text, compared without case. A label, a memo line or a printed number all arrive as text items, so one test covers them. A phrase that the report has broken into two items does not match as a whole. Joining items back together would need to know which ones belong to one label, and a wrong guess would produce false matches, so I leave the item as the unit.

The walk starts at a position made of a page and an item, and goes forwards or backwards. It first takes the rest of the starting page, then the other pages in order round the end of the report, and finally the starting page once more in full. Coming back to the starting page matters for two reasons: it finds matches that lie before the starting item, and it finds the starting item itself when that is the only match.

For example, take five pages where the only match is item 7 on page 3, counted from 0, and the user asks for the next match from there. The walk tries page 3 from item 8, then pages 4, 0, 1 and 2, then page 3 again from item 0, and returns item 7. The distance from the start is then 0, which I treat as having gone round, so the search bar says that it continued from the beginning. Going back from page 0 gives page 4, because the page number is brought into range after the subtraction.

Without a current match, the starting point is the page at the middle of the view. A forward search begins before its first item and a backward search after its last one, so that page is searched first in both directions. This suits a user who has already scrolled near the right place. With a current match, the search goes on from that match even if the user has scrolled elsewhere meanwhile, as text searches usually do.

Scrolling to a match needs more care than calling `ShowPage`. Take A4 at 96 DPI and zoom 1, where the pitch is 1139, with a viewport 800 high. Suppose the match is on page 3 with its box 900 units down the printable area and 16 units high. With the 10 mm top margin, its mark runs from about 4368.8 to 4388.8 in the content. `ShowPage(3)` would scroll to 3417 and show the content down to 4217, so the match would stay below the view.

I therefore compute the mark's place in the scrolled content and centre it, which gives a scroll value of 3979 in this example. The middle of the view is then still on page 3, so the page box should name the right page. If the mark is already fully in view, the scroll bar does not move, so stepping between neighbouring rows does not make the page jump. A mark larger than the view is shown from its beginning. The same rule applies to the horizontal scroll bar, because at a large zoom a column at the right can be out of sight.

That computation needs the paper size, the pitch and the left edge of the sheet, which today are worked out inside the view's own members. I do not want a second copy of those formulas, because a search that disagrees with the painting by a rounding would drift further with every page. I move the formulas into file-local functions that `paperAtOne`, `pitch` and the paint event call as well. The arithmetic is the same, including the rounding up of the page height, so existing positions keep their values. That matters because a benchmark scrolls with `ShowPage` and a test checks `CurrentPage` against an exact page.

The view has to remember the searched text and the current match, because its paint event draws the marks. This change stays within one source file, so I keep these three values as dynamic properties of the view, and a single function sets them and asks for a repaint. A map from views to search states would also work, but it would have to be cleaned up when a view goes away, whereas properties go with their object.

The marks are painted before `PaintPage`, straight after the painter moves to the margin corner. Drawn there, they lie under the letters, so opaque colours do not hide the text and I need not rely on the state in which `PaintPage` leaves the painter. The current match gets a stronger colour than the others. While no search is active the text is empty and the paint event does not ask for `PageItems`, so ordinary scrolling costs no more than before.

Cost decides when the search runs. A long report may keep only the state that each page starts from and make the page again on demand, so a search without a match makes every page again. Searching on each typed letter would repeat that work several times for one word. The search therefore runs on Enter or on the next and previous commands, under a wait cursor. Typing only clears the old marks and the old message, so the view never marks a text that differs from the one in the box.

The controls go into a second toolbar below the first, hidden until the user asks for it. Putting the box into the main toolbar would crowd it, especially where a desktop has no icons and buttons show their texts. A permanent second row would take height from the pages for everyone. Opening the bar does shrink the view, but the user has asked for it then. The toolbar button is disabled for a report without pages, and the search itself also returns early in that case, which keeps the page arithmetic away from a division by zero.

Escape needs attention because a dialog closes on it, and losing the preview while leaving a search would be annoying. The command that closes the search bar takes Escape as its shortcut. A shortcut of a hidden widget is inactive, so with the bar closed Escape goes to the dialog as before. Closing the bar also clears the marks and returns the focus to the pages.

A test should build a report of several pages with one known text near the bottom of a late page, open the search, type the text in another case and press Enter. It should check that `CurrentPage` names that page and that the mark's place lies inside the viewport. Further cases should pin down the wrap in both directions, the message for an absent text, the clearing of the message when the text changes, and Escape closing first the search and then the preview. A case with a report that can return to earlier rows would confirm that remade pages are searched too.

@@ -6,6 +6,9 @@
  * currentPageChanged and asks for zoom steps through zoomStep. TReportPreview turns these into
  * spin box, button and zoom box states, and turns the controls back into ShowPage, SetZoom and
  * SetFit calls. Signal blockers on the controls keep the two directions from feeding each other.
+ * The find bar, hidden until asked for, looks through the texts of the report's pages. The text
+ * and the match it stands on are kept in dynamic properties of the view, and the view's paint
+ * event marks them.
  */
 #include "reportpreview.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -38,6 +42,18 @@
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // Zoom box entries before the steps.
 constexpr int kFitEntries = 2;
+// The report's layout units in an inch.
+constexpr double kUnitsPerInch = 96.0;
+// How far a mark reaches beyond the box of a found text, in layout units.
+constexpr double kMarkMargin = 2.0;
+// The marks under the found texts, and under the match the search stands on.
+constexpr QRgb kMarkColor = 0xffffee80;
+constexpr QRgb kHitColor = 0xffffa030;
+// Dynamic properties of the page view: the text searched for, empty while nothing is marked, and
+// the page and item of the match the search stands on.
+constexpr char kFindText[] = "findText";
+constexpr char kFindPage[] = "findPage";
+constexpr char kFindItem[] = "findItem";
 
 // Gives the desktop theme's icon when there is one; otherwise the style's standard pixmap, or the
 // null icon when no fallback was passed, SP_CustomBase standing for no fallback.
@@ -47,6 +63,203 @@
     if (!icon.isNull() || fallback == QStyle::SP_CustomBase)
         return icon;
     return QApplication::style()->standardIcon(fallback);
+}
+
+QAction* addToolAction(QToolBar* bar, const char* name, const QString& text, const QIcon& icon)
+{
+    QAction* a = bar->addAction(icon, text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(text);
+    return a;
+}
+
+// ---- positions, shared by the view and the search ----
+
+// The report's paper in pixels at zoom 1.0.
+QSizeF paperAt(const TBandReport& report, double dpi)
+{
+    // The paper in millimetres, swapped for landscape, is turned into pixels at the given logical
+    // DPI: A4 at 96 DPI is 210 × 297 mm, about 793.7 × 1122.5 px.
+    QSizeF mm = QPageSize(report.PageSize).size(QPageSize::Millimeter);
+    if (report.Orientation == QPageLayout::Landscape)
+        mm.transpose();
+    return mm * (dpi / kMmPerInch);
+}
+
+double pagePitch(double paperHeight)
+{
+    // The page height is rounded up so the pitch is a whole number of pixels and page tops stay on
+    // whole pixels however many pages come before them: 1122.5 becomes 1123, plus 16, giving a
+    // pitch of 1139 at zoom 1.
+    return std::ceil(paperHeight) + kGap;
+}
+
+// The left edge of a page before horizontal scrolling.
+double sheetLeft(double viewWidth, double paperWidth)
+{
+    return qMax(double(kGap), (viewWidth - paperWidth) / 2.0);
+}
+
+// ---- the search ----
+
+// A found text: its page and its place among the page's items, both from 0; -1 for none.
+struct TReportHit {
+    int page = -1;
+    int item = -1;
+};
+
+bool holdsText(const TReportItem& item, const QString& text)
+{
+    return item.kind == TReportItem::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Looks for the next match after from (direction 1) or before it (-1), going round the end of the
+// report. The report must have pages.
+TReportHit findHit(const TBandReport& report, const QString& text, const TReportHit& from, int direction)
+{
+    const int pages = report.PageCount();
+    // The starting page comes twice: first from the starting item on, and last as a whole, for the
+    // items on its other side and for the starting item itself.
+    for (int step = 0; step <= pages; ++step) {
+        const int page = ((from.page + direction * step) % pages + pages) % pages;
+        const QList<TReportItem> items = report.PageItems(page);
+        const int count = int(items.size());
+        int item = direction > 0 ? 0 : count - 1;
+        if (step == 0)
+            item = from.item + direction;
+        for (; item >= 0 && item < count; item += direction) {
+            if (holdsText(items[item], text))
+                return {page, item};
+        }
+    }
+    return {};
+}
+
+// The mark of a text's box, in pixels from the page's margin corner.
+QRectF markRect(const QRectF& box, double unitToPx)
+{
+    const QRectF wide = box.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    return QRectF(wide.topLeft() * unitToPx, wide.size() * unitToPx);
+}
+
+// Marks the matching texts of a page; hit is the item the search stands on, or -1. The painter's
+// origin is the page's margin corner.
+void paintMarks(QPainter& painter, const QList<TReportItem>& items, const QString& text, int hit, double unitToPx)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (holdsText(items[i], text))
+            painter.fillRect(markRect(items[i].rect, unitToPx), QColor(i == hit ? kHitColor : kMarkColor));
+    }
+}
+
+// Tells the view what to mark; an empty text takes the marks away.
+void setMarks(TReportPageView* view, const QString& text, const TReportHit& hit)
+{
+    view->setProperty(kFindText, text);
+    view->setProperty(kFindPage, hit.page);
+    view->setProperty(kFindItem, hit.item);
+    view->viewport()->update();
+}
+
+// Centres a stretch of the content unless all of it is in view already. The page step is the size
+// of the viewport. A stretch too long for the view is shown from its beginning.
+void scrollIntoView(QScrollBar* bar, double from, double to)
+{
+    const int extent = bar->pageStep();
+    if (from >= bar->value() && to <= bar->value() + extent)
+        return;
+    bar->setValue(int(std::lround(qMin((from + to - extent) / 2.0, from - kGap))));
+}
+
+// Scrolls the view to a match. ShowPage alone would not do: at a large zoom the match can lie far
+// below the top of its page.
+void revealHit(TReportPageView* view, const TBandReport& report, const TReportHit& hit)
+{
+    const double dpi = view->logicalDpiX() * view->Zoom();
+    const double mmToPx = dpi / kMmPerInch;
+    const QSizeF paper = paperAt(report, view->logicalDpiX()) * view->Zoom();
+    const double left = sheetLeft(view->viewport()->width(), paper.width()) + report.MarginsMm.left() * mmToPx;
+    const double top = kGap + hit.page * pagePitch(paper.height()) + report.MarginsMm.top() * mmToPx;
+    const QList<TReportItem> items = report.PageItems(hit.page);
+    const QRectF mark = markRect(items[hit.item].rect, dpi / kUnitsPerInch).translated(left, top);
+    scrollIntoView(view->horizontalScrollBar(), mark.left(), mark.right());
+    scrollIntoView(view->verticalScrollBar(), mark.top(), mark.bottom());
+}
+
+// Goes to the next (1) or previous (-1) match and returns what the find bar says about it.
+QString findInView(TReportPageView* view, const TBandReport& report, const QString& text, int direction)
+{
+    if (text.isEmpty() || report.PageCount() == 0)
+        return QString();
+    TReportHit from{view->property(kFindPage).toInt(), view->property(kFindItem).toInt()};
+    if (view->property(kFindText).toString().isEmpty()) {
+        // A new search takes the whole current page first, whichever way it goes.
+        from.page = view->CurrentPage();
+        from.item = direction > 0 ? -1 : int(report.PageItems(from.page).size());
+    }
+    // A long report may make its pages again while they are searched, which takes time.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TReportHit hit = findHit(report, text, from, direction);
+    QApplication::restoreOverrideCursor();
+    if (hit.page < 0) {
+        setMarks(view, QString(), {});
+        return QStringLiteral("Не найдено");
+    }
+    setMarks(view, text, hit);
+    revealHit(view, report, hit);
+    // A match that does not lie ahead of the start was reached round the end of the report.
+    const int ahead = hit.page != from.page ? hit.page - from.page : hit.item - from.item;
+    if (ahead * direction > 0)
+        return QString();
+    return direction > 0 ? QStringLiteral("Поиск продолжен с начала") : QStringLiteral("Поиск продолжен с конца");
+}
+
+// Makes the find bar, hidden. Giving it the focus puts the cursor into its text box.
+QToolBar* makeFindBar(TReportPageView* view, const TBandReport& report, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("findBox"));
+    box->setPlaceholderText(QStringLiteral("Найти в отчёте"));
+    box->setMaximumWidth(300);
+    bar->addWidget(box);
+    bar->setFocusProxy(box);
+    QAction* previous = addToolAction(bar, "findPreviousAction", QStringLiteral("Найти предыдущее"),
+                                      themeIcon("go-up", QStyle::SP_ArrowUp));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = addToolAction(bar, "findNextAction", QStringLiteral("Найти следующее"),
+                                  themeIcon("go-down", QStyle::SP_ArrowDown));
+    next->setShortcuts(QKeySequence::FindNext);
+    // Escape closes the preview only while this bar is hidden, for then the shortcut is inactive.
+    QAction* close = addToolAction(bar, "closeFindAction", QStringLiteral("Закрыть поиск"),
+                                   themeIcon("window-close", QStyle::SP_DialogCloseButton));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+    bar->addWidget(result);
+
+    const auto find = [view, &report, box, result](int direction) {
+        result->setText(findInView(view, report, box->text(), direction));
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, bar, [find] { find(+1); });
+    QObject::connect(next, &QAction::triggered, bar, [find] { find(+1); });
+    QObject::connect(previous, &QAction::triggered, bar, [find] { find(-1); });
+    // Typing does not search, as a search may go through thousands of pages; it only takes away
+    // what belonged to the old text.
+    const auto forget = [view, result] {
+        setMarks(view, QString(), {});
+        result->clear();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, bar, forget);
+    QObject::connect(close, &QAction::triggered, bar, [bar, view, forget] {
+        bar->hide();
+        forget();
+        view->setFocus();
+    });
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -73,13 +286,7 @@
 
 QSizeF TReportPageView::paperAtOne() const
 {
-    // The paper in millimetres, swapped for landscape, is turned into pixels at the view's logical
-    // DPI: A4 at 96 DPI is 210 × 297 mm, about 793.7 × 1122.5 px.
-    QSizeF mm = QPageSize(m_report.PageSize).size(QPageSize::Millimeter);
-    if (m_report.Orientation == QPageLayout::Landscape)
-        mm.transpose();
-    const double dpi = logicalDpiX();
-    return mm * (dpi / kMmPerInch);
+    return paperAt(m_report, logicalDpiX());
 }
 
 QSizeF TReportPageView::paper() const
@@ -89,10 +296,7 @@
 
 double TReportPageView::pitch() const
 {
-    // The page height is rounded up so the pitch is a whole number of pixels and page tops stay on
-    // whole pixels however many pages come before them: 1122.5 becomes 1123, plus 16, giving a
-    // pitch of 1139 at zoom 1.
-    return std::ceil(paper().height()) + kGap;
+    return pagePitch(paper().height());
 }
 
 int TReportPageView::CurrentPage() const
@@ -246,7 +450,7 @@
     const int top = verticalScrollBar()->value();
     // A page narrower than the viewport is centred; a wider one starts one gap in. Either way it
     // moves left by the horizontal scroll.
-    const double x = qMax(double(kGap), (viewport()->width() - size.width()) / 2.0) - horizontalScrollBar()->value();
+    const double x = sheetLeft(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     // Only the pages whose slots meet the view are visited, so the work does not grow with the
     // page count. With a pitch of 1139, top 1500 and height 800, first is floor(1484/1139) = 1 and
     // last is floor(2300/1139) = 2.
@@ -256,6 +460,7 @@
     // moved to the page's margin corner in those pixels.
     const double dpi = logicalDpiX() * m_zoom;
     const double mmToPx = dpi / kMmPerInch;
+    const QString findText = property(kFindText).toString();
     for (int page = first; page <= last; ++page) {
         const QRectF sheet(x, kGap + page * step - top, size.width(), size.height());
         if (!sheet.intersects(event->rect()))
@@ -268,6 +473,11 @@
         painter.setClipRect(sheet);
         painter.translate(sheet.left() + m_report.MarginsMm.left() * mmToPx,
                           sheet.top() + m_report.MarginsMm.top() * mmToPx);
+        // The marks of the search go under the page's content, so the texts stay readable on them.
+        if (!findText.isEmpty()) {
+            const int hit = page == property(kFindPage).toInt() ? property(kFindItem).toInt() : -1;
+            paintMarks(painter, m_report.PageItems(page), findText, hit, dpi / kUnitsPerInch);
+        }
         m_report.PaintPage(painter, page, dpi);
         painter.restore();
         m_painted << page;
@@ -292,11 +502,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_view = new TReportPageView(report, this);
 
-    const auto action = [this, bar](const char* name, const QString& text, const QIcon& icon) {
-        QAction* a = bar->addAction(icon, text);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(text);
-        return a;
+    const auto action = [bar](const char* name, const QString& text, const QIcon& icon) {
+        return addToolAction(bar, name, text, icon);
     };
     printAction = action("printAction", QStringLiteral("Печать"), themeIcon("document-print"));
     printAction->setShortcut(QKeySequence::Print);
@@ -336,12 +543,18 @@
     zoomInAction = action("zoomInAction", QStringLiteral("Увеличить"), themeIcon("zoom-in"));
     zoomInAction->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
+    QAction* findAction = action("findAction", QStringLiteral("Найти"), themeIcon("edit-find"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setEnabled(report.PageCount() > 0);
+    QToolBar* findBar = makeFindBar(m_view, report, this);
+    bar->addSeparator();
     closeAction = action("closeAction", QStringLiteral("Закрыть"), themeIcon("window-close", QStyle::SP_DialogCloseButton));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
     resize(1000, 800);
 
@@ -362,6 +575,11 @@
     connect(zoomOutAction, &QAction::triggered, this, [this] { stepZoom(-1); });
     connect(zoomInAction, &QAction::triggered, this, [this] { stepZoom(+1); });
     connect(m_view, &TReportPageView::zoomStep, this, &TReportPreview::stepZoom);
+    connect(findAction, &QAction::triggered, this, [findBar] {
+        findBar->show();
+        // With this reason the text box also selects the text left from the last search.
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The explicit showCurrentPage also covers a report with no pages: there CurrentPage stays -1
     // and no currentPageChanged arrives.
